A click on a nested control travels up through the click handlers of its enclosing controls until one of them returns false. The pointer tests check this only for a weak handler whose object has gone, and even there they look only at the root. A walk that ignored a live handler's false, or that still reached the next control up, could go unnoticed. Please cover real clicks stopped at the control under the pointer, stopped at the control around it, and not stopped at all. The weak handler test should also show that the enclosing control is not reached.

The kit's rule for clicks is stated where KitEventHandler is declared: a click goes on to the handlers of the sender's enclosing controls, up to the window's root box, until a handler returns false. Program code depends on both halves of that rule. A handler that returns true lets its containers react as well, and a handler that returns false keeps the click to itself.

In these tests, the stopping half is touched only in AWeakHandlerHandlesClicksUntilItsObjectGoes. There the false does not come from a handler's own decision. It is the value-initialised result that KitMakeWeakCallback returns once the object has expired. The check after the second click is that root_clicks_ still has size 1, so it looks only at the far end of the walk. If the walk called the handler of "middle" and then lost its way before the root, that check would still pass.

What I need is a record of which controls a click passed, in order, and a way to choose where it stops. The fixture already keeps selects_ and root_clicks_ as vectors that are written on the UI thread, so a third vector, route_, fits beside them. A string, stop_at_, holds the name of the control whose handler should return false. One small helper, RecordRoute, attaches a handler that appends its control's name to route_ and returns whether that name differs from stop_at_.

I considered writing separate lambdas in the new test, one returning true and one returning false. That would need a fresh form for each stopping point, because kit_control.h declares calls to attach handlers but none to detach them. With stop_at_ read at the time of the click, one window serves all three cases, and the handlers stay the same while only their answer changes. Raising the event from code with KitRaiseEvent would be shorter, but this file is about what the pointer does, so the new test uses real clicks from the X server.

The new test records "inner" and "middle" and clicks the centre of "inner" three times. With stop_at_ set to "middle", route_ must be "inner", "middle" and root_clicks_ must be empty. With stop_at_ set to "inner", route_ must be just "inner", and root_clicks_ must still be empty. With nothing to stop it, route_ is again "inner", "middle", and root_clicks_ becomes the single entry "inner". That last value also pins down that the sender remains the control under the pointer however far the click has travelled.

The third case is more than a formality. The first two assert that root_clicks_ is empty, and an absence proves little if the root could not be reached in that layout at all. Letting the final click through the same window to the root shows that the earlier two were really stopped by the returned false. It also shows that a stopped click leaves nothing behind that blocks the next one.

Timing needs some care. Click waits 50 ms before it presses and settles for 250 ms afterwards, so two clicks in a row on the same spot could fall inside GTK's usual double-click time of 400 ms. How the kit treats a double click is not the subject here, so the helper lambda settles once more before each click, which puts at least 550 ms between two presses. The lambda then waits until route_ is non-empty. The handlers of one click should run in a single synchronous walk on the UI thread, so once the driver thread sees the first name there, the whole route has been written.

Threads are the other thing to keep straight. Both new members belong to the UI thread, as their neighbours do, so the driver sets stop_at_ and clears route_ inside OnUi and compares them there too. The setup function already runs on the UI thread, so RecordRoute can be called from it directly after Open.

In the weak handler test, I attach the recording handler to "middle" and leave stop_at_ unset, so this handler always returns true and the first click still reaches the root as before. While the listener lives, that click puts "middle" into route_. After listener.reset(), the wrapper returns false and the second click must add nothing, so route_ has to be exactly one "middle" at the end. Under the present check, a second click that got as far as "middle" and no further would pass, since root_clicks_ would still have size 1. With the new check, route_ would hold "middle" twice and the test would fail. The existing check on root_clicks_ stays.

The comment at the top lists what the file covers, so it should mention clicks that end at a handler returning false. Nothing in the kit has to change, because these checks only hold it to the behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What the pointer does to controls under the test X server: hover masks that let it
-// through, clicks on nested controls that select their tile, clicks whose handlers close
-// the window, weak handlers, and the state colours of hot, pushed and selected controls.
+// through, clicks on nested controls that select their tile, clicks that go up only to the
+// handler that returns false, clicks whose handlers close the window, weak handlers, and
+// the state colours of hot, pushed and selected controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,11 +68,21 @@
   }
   GtkWidget* Find(const std::string& name) { return KitFindControlByName(KitFindForm(id_), name); }
   GtkWidget* Tile(size_t k) { return KitTileBoxElementAt(Find("tiles"), k); }
+  // Attaches a click handler to the control `name` that notes the name in route_, and
+  // that returns false (ending the click's walk there) while stop_at_ is that name.
+  void RecordRoute(const std::string& name) {
+    KitAttachClickHandler(Find(name), [this, name](const KitEventArgs&) {
+      route_.push_back(name);
+      return name != stop_at_;
+    });
+  }
 
   DemoLog log_;
   KitWindowId id_ = 0;
   std::vector<std::pair<int, int>> selects_;  // UI thread
   std::vector<std::string> root_clicks_;       // UI thread
+  std::vector<std::string> route_;             // UI thread; see RecordRoute
+  std::string stop_at_;                        // UI thread; see RecordRoute
 };
 
 TEST_F(Pointer, AMaskWithTheMouseOffLetsThePointerThroughAndAClickInsideATileSelectsIt) {
@@ -149,6 +160,45 @@
       });
 }
 
+TEST_F(Pointer, AClickGoesUpToTheHandlerThatReturnsFalseAndNoFurther) {
+  Run([&] {
+        Open();
+        RecordRoute("inner");
+        RecordRoute("middle");
+      },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return Find("inner"); }));
+        const ScreenRect inner = RectOf([&] { return Find("inner"); });
+        // Clicks "inner" while the handler of `stop` ends the walk ({} for none); whether
+        // a handler ran.
+        auto click_inner = [&](const std::string& stop) {
+          Settle();  // keeps the clicks too far apart for a double click
+          OnUi([&] {
+            stop_at_ = stop;
+            route_.clear();
+          });
+          Click(inner.cx(), inner.cy());
+          return WaitUntil([&] { return !route_.empty(); });
+        };
+        ASSERT_TRUE(click_inner("middle"));
+        OnUi([&] {
+          EXPECT_EQ(route_, (std::vector<std::string>{"inner", "middle"}));
+          EXPECT_TRUE(root_clicks_.empty()) << "the click went on past the enclosing control";
+        });
+        ASSERT_TRUE(click_inner("inner"));
+        OnUi([&] {
+          EXPECT_EQ(route_, std::vector<std::string>{"inner"});
+          EXPECT_TRUE(root_clicks_.empty()) << "the click went on past its own control";
+        });
+        // Nobody stops it: the same click reaches the root, its sender unchanged.
+        ASSERT_TRUE(click_inner({}));
+        OnUi([&] {
+          EXPECT_EQ(route_, (std::vector<std::string>{"inner", "middle"}));
+          EXPECT_EQ(root_clicks_, std::vector<std::string>{"inner"});
+        });
+      });
+}
+
 struct Listener : KitSupportWeakCallback {
   int clicks = 0;
 };
@@ -157,6 +207,7 @@
   auto listener = std::make_unique<Listener>();
   Run([&] {
         Open();
+        RecordRoute("middle");
         // Bound as an event handler: the wrapper gives the handler's result back.
         KitAttachClickHandler(Find("inner"),
                               KitMakeWeakCallback(listener.get(), [l = listener.get()](
@@ -177,6 +228,8 @@
         Click(inner.cx(), inner.cy());
         OnUi([&] {
           EXPECT_EQ(root_clicks_.size(), 1u) << "a gone object's handler passed the click on";
+          // Only the first click, handled while the object lived, got to the next control.
+          EXPECT_EQ(route_, std::vector<std::string>{"middle"});
         });
       });
 }
